RefreshTokenProvider::remove() reports whether it forgot a token, found none stored, or failed, but the tests call it and drop that answer. A removal that did its work and reported the wrong outcome would pass unnoticed, and a caller acting on the outcome would be misled. The tests should check the reported outcome when the account has a token, when the file does not exist, when only another account has a token, and when the same removal is repeated. Removing from an unreadable file must not be reported as a failure. A failed check should show the outcome in readable form.

RefreshTokenProvider::remove() returns an ERemoval with three values: Forgotten, NoneStored and Failed. Both tests that call it use it as a bare statement, so the value is thrown away. They look only at what is left afterwards: get() returns false, the file mode is 0600, or the secret text is gone. Those checks are useful, but they say nothing about the answer that remove() gives to its caller.

The gap is easy to see with one input. Suppose two accounts have stored tokens and the current account is bob. A remove() that deletes bob's entry and then returns Failed satisfies the present lines, because get() is false and the mode is still 0600. With the outcome compared to "Forgotten", the same faulty remove() fails at once, and the message contains the word "Failed". That matters because a caller would probably use this value to decide what to tell the user.

The opposite mistake is just as quiet today. If remove() returned Forgotten for an account that never had a token, the present calls could not reveal it, since they do not read the result. To pin this down, I need a case in which there is nothing to remove. There are two distinct ways to get there: the file does not exist at all, or the file exists and holds only another account's token. Both should give NoneStored, but they may well follow different branches inside remove(), so I want both.

I could compare the enum values directly with EXPECT_EQ. The drawback is the failure output: GoogleTest has no name for the enumerators of a scoped enum and prints a number or raw bytes, depending on its version. A custom PrintTo would solve that, but it would have to live in the VantisClient namespace, outside this file's anonymous namespace. A small fixture helper that turns the outcome into its name is simpler and stays local. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if ERemoval grows.

The helper also takes the account name and calls actAs() first. The new case alternates between two accounts, and a forgotten switch would make a check pass or fail for the wrong reason. Putting the account in the call makes each expectation readable on its own. I add a matching helper that returns the account's token, or an empty string when get() returns false. An empty string is safe as the "no token" answer here, because the new case stores only non-empty tokens before asking.

The new case walks through one sequence. alice removes before anything is stored and gets NoneStored. bob then stores a token, and alice's removal still gives NoneStored while bob's token remains readable. After alice stores a token, the first removal gives Forgotten and the second gives NoneStored. This repeated call matters, because an implementation that reports success whenever the file could be rewritten would answer Forgotten both times.

The sequence then empties the store. Once alice's token is gone, bob holds the last one, and his removal should give Forgotten as well. After that, both accounts should get NoneStored, whether remove() leaves an empty object behind or deletes the file. I do not assert which of these happens, since that is an implementation choice that the header does not promise. Storing a token again and removing it should once more give Forgotten, so the earlier answers leave no lasting trace.

The unreadable file needs more care. The header says that a file that cannot be read is removed whole, because it may still hold the token, but it does not say whether this counts as Forgotten or NoneStored. Either reading is defensible, so I only require that the outcome is not Failed. What does follow is that a second removal finds nothing, because the file that might have held the token is gone. I therefore expect NoneStored there, after the check that the secret has disappeared and that get() returns false. Doing it in that order means the second call cannot hide a first call that left the secret in place.

In the existing two-account test, I replace the bare call with a check for Forgotten and also look for bob's token in the raw file. At present, get() returning false shows only that the provider no longer returns the token, not that its text has left the file. The file holds credentials, so the raw text is worth checking. The checks of get() and of the mode stay where they are.

I leave the Failed outcome without a case of its own. Provoking it means making the file impossible to remove or rewrite, and permission bits do not stop a test that runs as root. The new expectations rest on the header's description and the enumerator names, so they need no change to the provider. The opening comment gains a sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * MD5 hex of the account name, which md5Of recomputes so tests can search the raw file, and actAs
  * switches accounts by installing platform paths that report another name. The tests check that
  * the file stays readable and writable by its owner only, and that empty, corrupt, half-written
- * and unreadable files are rejected with a log line or replaced by the next set.
+ * and unreadable files are rejected with a log line or replaced by the next set. They also check
+ * that remove reports whether the account had a token to forget.
  */
 #include <sys/stat.h>
 
@@ -50,6 +51,28 @@
         VantisClient::Platform::SetPaths(std::make_shared<AccountPaths>(account));
     }
 
+    // Switches to `account` and returns its token; empty when get finds none.
+    static std::string tokenOf(const std::string& account) {
+        actAs(account);
+        std::string token;
+        return RefreshTokenProvider::get(token) ? token : std::string();
+    }
+
+    // Switches to `account`, removes its token and returns the outcome by name, so that a failed
+    // check prints a word and not the bytes of the enum.
+    static std::string removeAs(const std::string& account) {
+        actAs(account);
+        switch (RefreshTokenProvider::remove()) {
+            case RefreshTokenProvider::ERemoval::Forgotten:
+                return "Forgotten";
+            case RefreshTokenProvider::ERemoval::NoneStored:
+                return "NoneStored";
+            case RefreshTokenProvider::ERemoval::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
     // Returns the permission bits of Tokens.json, such as 0600; if stat fails, the zeroed struct
     // makes this 0.
     unsigned mode() const {
@@ -81,12 +104,42 @@
 
     // remove drops only the current account's entry, bob's; alice's survives, and the rewritten
     // file keeps mode 0600.
-    RefreshTokenProvider::remove();
+    EXPECT_EQ("Forgotten", removeAs("bob"));
+    EXPECT_EQ(std::string::npos, sandbox.readFile("Tokens.json").find("bob-token"));
     EXPECT_FALSE(RefreshTokenProvider::get(token));
     EXPECT_EQ(0600u, mode());
     actAs("alice");
     ASSERT_TRUE(RefreshTokenProvider::get(token));
     EXPECT_EQ("alice-token", token);
+}
+
+TEST_F(RefreshTokenProviderTest, RemovalReportsWhetherTheAccountHadAToken) {
+    // Nothing has been stored yet, so there is no file to remove from.
+    EXPECT_EQ("NoneStored", removeAs("alice"));
+
+    // Another account's token does not count, and stays.
+    actAs("bob");
+    ASSERT_TRUE(RefreshTokenProvider::set("bob-token"));
+    EXPECT_EQ("NoneStored", removeAs("alice"));
+    EXPECT_EQ("bob-token", tokenOf("bob"));
+
+    // A stored token is forgotten once; removing again finds nothing.
+    actAs("alice");
+    ASSERT_TRUE(RefreshTokenProvider::set("alice-token"));
+    EXPECT_EQ("Forgotten", removeAs("alice"));
+    EXPECT_EQ("", tokenOf("alice"));
+    EXPECT_EQ("NoneStored", removeAs("alice"));
+    EXPECT_EQ("bob-token", tokenOf("bob"));
+
+    // Removing the last token leaves none for either account.
+    EXPECT_EQ("Forgotten", removeAs("bob"));
+    EXPECT_EQ("NoneStored", removeAs("bob"));
+    EXPECT_EQ("NoneStored", removeAs("alice"));
+
+    // A token stored after a removal can be forgotten like the first.
+    ASSERT_TRUE(RefreshTokenProvider::set("alice-again"));
+    EXPECT_EQ("Forgotten", removeAs("alice"));
+    EXPECT_EQ("", tokenOf("alice"));
 }
 
 TEST_F(RefreshTokenProviderTest, EmptyCorruptAndInterruptedFilesAreHandled) {
@@ -127,10 +180,13 @@
           "\"" + key + "\":\"alice-secret\"", std::string("alice-secret\0\xff", 14)}) {
         SCOPED_TRACE(unreadable);
         sandbox.writeFile("Tokens.json", unreadable);
-        RefreshTokenProvider::remove();
+        // Whether the file held a token of the account is unknown, but removing it is no failure.
+        EXPECT_NE("Failed", removeAs("alice"));
         EXPECT_EQ(std::string::npos, VantisTest::ReadWholeFile(sandbox.path("Tokens.json")).find("alice-secret"));
         std::string token;
         EXPECT_FALSE(RefreshTokenProvider::get(token));
+        // Nothing is left for a second removal to find.
+        EXPECT_EQ("NoneStored", removeAs("alice"));
         // The store works again afterwards.
         ASSERT_TRUE(RefreshTokenProvider::set("fresh"));
         ASSERT_TRUE(RefreshTokenProvider::get(token));
